A field the user has clicked or tabbed into takes the wheel, even when it only slides under a resting pointer because the page is scrolling. Someone who fills in a spin box, moves the pointer away and scrolls the page can see the scrolling stop and the value change without meaning it. A scrolling movement that starts elsewhere should stay with the view when that field arrives under the pointer. The field should take the wheel again after a short pause, after the pointer moves, or after a key or mouse press. A movement that starts on the field keeps working as today.

The wheel part of `eventFilter` decides each delivery on its own. For a widget it asks `takesWheel`, and when the answer is yes it returns false, so the widget handles the turn. `takesWheel` says yes when the widget needs no focus or when it has the user's focus. Nothing in that decision knows what the previous turn was doing.

That is right for a single turn and wrong for a series of them. The user's focus stays on a field after the pointer has left it. When the user then scrolls the page from a label or an empty margin, the page moves and the pointer does not, so the focused field can travel to the pointer. The next turn is delivered to the field, `takesWheel` says yes, and the value changes in the middle of a scroll.

Suppose a focused spin box holds 5 with a step of 1. It is 30 pixels tall and its top lies 100 pixels below the pointer, and each notch scrolls the page by 60 pixels. After two notches its top is 20 pixels above the pointer, so the pointer is inside it. With the present lines the third downward notch goes to the spin box, which drops to 4, and the page stops. With the new lines the third notch goes on to the page and the spin box still holds 5.

What is missing is the notion of one scrolling movement, so I introduce `WheelRun`. It holds the widget that received the first turn, the last position of the pointer on the screen and a `QElapsedTimer` restarted at each turn. A run goes on while the timer has not passed `kPause`, which is 500 ms, and while the pointer has moved less than `QApplication::startDragDistance()` since the previous turn. Otherwise the next turn starts a new run.

The test on the field is then simple. `cameWhileScrolling` is true for a widget that needs focus and on which the current run did not start. The filter lets the widget take the turn only when `takesWheel` agrees and `cameWhileScrolling` is false. In the remaining case it falls through to the existing path, whose comment says that Qt then offers the turn to the parents up to the scroll area, so the page simply keeps moving.

I remember the widget on which the run started rather than whether a focused field was there. The two differ when the pointer is already on the field but the field gains the focus during the run, for instance because its window comes back to the front. The field has not slid anywhere in that case, and there is no reason to withhold the wheel from it. Comparing widgets gives that answer directly.

The same turn can be delivered several times, because Qt passes an unaccepted wheel event to the parents. In a spin box the first delivery goes to the inner line edit and the next one to the spin box. The second delivery has the same position and comes at once, so it continues the run and the line edit stays recorded. `startedOn` therefore accepts the field itself or an ancestor of the recorded widget, and a run that starts over the text of a focused spin box belongs to the spin box.

A press must end a run, since it is the clearest sign of a new intention. If the user scrolls and clicks a field 100 ms later, a turn right after the click has to change the value, although both the pause and the pointer would still fit the old run. `noteInput` already handles key presses and mouse presses, so I call `wheelRun().end()` in those two branches. Releases do not need it, because each one follows a press that has already ended the run.

The pause covers the user who scrolls to the field, stops and then turns the wheel on purpose. In the example, a notch that comes 800 ms after the previous one is past the 500 ms limit. It starts a new run on the spin box, and the value goes from 5 to 4 as it does today. A shorter limit would let slow notches break one scroll into several runs, and a longer one would make the field feel unresponsive.

I measure pointer movement from the previous turn rather than from the start of the run. A hand on a wheel drifts by a pixel or two per notch, and over a long scroll this could add up to the drag distance just as the field arrives. The cost is that a very slow slide onto the field during a scroll still counts as scrolling. That mistake only scrolls the page a little further, whereas the opposite one silently changes a value.

Clearing the user's focus as soon as the view scrolls would be another way. It would also take the wheel from a field that the user returns to a moment later with the keyboard still in it, and the header promises the wheel to a field that the user has focused. I also leave `takesWheel` as it is. It answers for a widget without knowing where the pointer is, so making it depend on the run would give false for a focused field during any scroll elsewhere.

I use the clock rather than the timestamp of the event, because events built by hand in tests may well carry no timestamp. The consequence is that if handling one turn keeps the GUI thread busy for more than 500 ms, the next turn starts a new run. In that case the field behaves as it does now, so nothing gets worse. The recorded widget is held in a `QPointer`, so a widget destroyed during a run leaves a null pointer and `startedOn` answers false.

Widgets that need no focus are untouched, because `cameWhileScrolling` checks `WheelGuard::needsFocus` first. Scroll bars, lists and open popups keep their wheel whatever the run is, and so does a widget whose `kWheelNeedsFocus` property is false. Fields without the user's focus are already refused by `takesWheel`. The change therefore only concerns the focused field that arrives late.

A test should click a spin box in a scroll area, turn the wheel at a fixed screen position beside it until it lies under that position, and check that the next turn scrolls the view and leaves the value alone. It should then check that the field takes the wheel after a wait longer than 500 ms, after a click on it, and from another position at least the drag distance away. One more case should start over the inner line edit of a focused spin box and expect every turn to change the value, which pins down the ancestor rule.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,58 @@
     return input;
 }
 
+// One scrolling movement of the user: turns of the wheel that follow each other without a pause,
+// with the pointer at rest and no key or button pressed in between. A movement belongs to what
+// it started on. A view that scrolls can bring the user's own field under the resting pointer:
+// the turns that follow are still meant for the view, and must not change the field's value.
+class WheelRun {
+public:
+    // Takes in one turn, delivered to `widget` with the pointer at `pointer` on the screen. A turn
+    // that a widget leaves is delivered to its parents as well: those deliveries only carry the
+    // run on, so that it remembers the innermost widget its first turn fell on.
+    void add(QWidget* widget, const QPointF& pointer)
+    {
+        if (!goesOn(pointer))
+            m_first = widget;
+        m_pointer = pointer;
+        m_sinceLast.start();
+    }
+
+    // The next turn starts a new run, wherever the pointer is.
+    void end() { m_sinceLast.invalidate(); }
+
+    // Whether the first turn fell on `field` or on a part of it (the line edit of a spin box).
+    bool startedOn(const QWidget* field) const
+    {
+        const QWidget* first = m_first;
+        return first && (first == field || field->isAncestorOf(first));
+    }
+
+private:
+    // The time without a turn, in milliseconds, after which the user is taken to have stopped.
+    static constexpr qint64 kPause = 500;
+
+    // Whether a turn at `pointer` continues the run. The distance is taken from the turn before:
+    // a hand that drifts a little at each notch of a long scroll is still scrolling.
+    bool goesOn(const QPointF& pointer) const
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kPause))
+            return false;
+        return (pointer - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> m_first;
+    QPointF m_pointer;
+    QElapsedTimer m_sinceLast;
+};
+WheelRun& wheelRun()
+{
+    static WheelRun run;
+    return run;
+}
+
+// Keeps lastInput() up to date with one event. A press also ends the scrolling movement: a turn
+// right after a click on a field, or after a key typed in it, is meant for what lies there.
 void noteInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -51,11 +104,13 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<const QKeyEvent*>(event);
         lastInput() = {QEvent::KeyPress, key->key(), key->modifiers()};
+        wheelRun().end();
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         lastInput() = {QEvent::MouseButtonPress, 0, {}};
+        wheelRun().end();
         break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
@@ -116,6 +171,14 @@
         return false;
     const QWidget* armed = userFocus();
     return armed && (armed == focus || armed == widget || widget->isAncestorOf(armed));
+}
+
+// Whether `widget` is a field that came under the pointer in the middle of a scrolling movement
+// started elsewhere. Widgets that need no focus (scroll bars, lists, open popups) never count:
+// they keep their wheel at any time.
+bool cameWhileScrolling(const QWidget* widget)
+{
+    return WheelGuard::needsFocus(widget) && !wheelRun().startedOn(widget);
 }
 
 // Whether `widget` sits in the content of a scroll area that has something to scroll.
@@ -222,7 +285,13 @@
             keepFocusFromWheel(watched, static_cast<QWheelEvent*>(event));
         return false;
     }
-    if (takesWheel(static_cast<QWidget*>(watched)))
+    auto* widget = static_cast<QWidget*>(watched);
+    // Every turn counts, whoever takes it: the run has to know where the movement started before
+    // the user's field comes under the pointer.
+    wheelRun().add(widget, static_cast<QWheelEvent*>(event)->globalPosition());
+    // The user's field takes the turn, unless the view has just brought it there: then the
+    // movement goes on as if the field were not there.
+    if (takesWheel(widget) && !cameWhileScrolling(widget))
         return false;
     // Handled but not accepted: Qt offers the turn to the widget's parents, up to the scroll area
     // whose viewport holds it, which scrolls (and, at its end, lets an outer one scroll).
